The test child misjudges a hall that goes away. If the hall closes its end before it sends the room data, the child still waits out its full 20 seconds. If the hall is gone by the time of the page request or the exit report, the child still exits 0, although it promises 0 only when every step worked.

Without room data it should stop as soon as the hall is known to be gone, still with status 5, and its line should say why. An unsent page request or exit report should print a line and give status 7. Statuses 0 and 6 otherwise keep their meaning.

The child takes several steps against the hall and ignores what three of them tell it. NotifyHallWindow, SendToHall and ReportToHall all return bool, and main discards each result. The final return looks only at accepted and sign, so the comment at the top, which promises 0 when every step worked, is not true for the last two messages. The wait has a similar blind spot. Its predicate is roomData.has_value(), so the only things that end it are a room data record and the 20 second limit.

Take a hall that accepts the window message and closes its end one second later without answering. Today nothing changes roomData, so the child sleeps for the remaining time, prints "child: no room data" and returns 5. A test built on this child pays about 20 seconds for a fact that is known after one, and the line cannot tell a silent hall from a vanished one. With the new lines the close sets hallGone and wakes the wait, and the child prints "child: no room data, the hall is gone" and returns 5 after about one second.

The link already offers what I need. StartReader takes a second callable that runs once on the reader thread when the hall's end goes. I prefer it to waking every few milliseconds to ask IsHallWindow, because the condition variable is already there and a second notifier fits it without a polling interval. The flag is written under the same mutex that guards roomData, so the wait cannot miss it. If NotifyHallWindow itself returns false, no answer can be expected, so the child returns 5 at once with its own wording. All three lines begin with "child: no room data", so a check that looks for that text still finds it.

Order matters when the hall sends the room data and closes immediately afterwards. Both roomData and hallGone may then be set by the time main wakes. I therefore test roomData after the wait and use hallGone only to choose the message. A child that has its room data goes on, and the later steps report what they find.

The close handler also brings a lifetime question. Today link is declared before mutex, arrived and roomData, so those three are destroyed first while the reader may still be running. A close can arrive at any moment, including while main is returning, and the handler would then lock a destroyed mutex. I declare link after everything the handlers capture, so it is destroyed first. Its destructor probably stops and joins the reader, which should be confirmed in the implementation. The early return inside the inner block is fine as well, because the unique_lock is released before link is destroyed.

For the last two messages, take a hall that delivers good room data and a signature and then disappears. SendToHall is declared to return false without sending when the hall is gone, and ReportToHall probably does the same. The present lines still return 0. The new lines print "child: page request not sent" and "child: exit report not sent" and return 7. I attempt the report even when the page request fails, since that is the present order of calls. Refused room data or an empty signature still returns 6, and that check comes first, so a run that ends in 6 today keeps its status. I print only on failure here, so the output of a good run does not change.

A test should pin down three things. A hall that closes without answering should give status 5 well before 20 seconds, with the longer line. A hall that closes after the signature should give 7 instead of 0. The ordinary exchange should still give 0 with the same two lines. The last case depends on the stand-in hall keeping its end open until the exit report has gone out, which it probably does but which is worth checking.

@@ -1,6 +1,8 @@
 // A small client for the stand-in hall: takes the command line and the inherited channel, tells
 // the hall its window, takes the room data, asks for a signature, opens a page and reports its end.
-// Prints one line per step; exits 0 when every step worked.
+// Prints one line per step, and one for each closing message that could not be sent. Exits 0 when
+// every step worked, 5 without room data (at once when the hall is gone), 6 when the room data are
+// refused or the signature is missing, 7 when the page request or the exit report was not sent.
 
 #include <chrono>
 #include <condition_variable>
@@ -29,23 +31,36 @@
         std::printf("child: no settings or no hall channel\n");
         return 4;
     }
-    fw::CHallLink link(std::move(channel), settings.hallKey);
+    // Declared before the link: its reader thread uses them until the link is destroyed.
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<fw::HallRecord> roomData;
-    link.StartReader([&](fw::HallRecord&& r) {
+    bool hallGone = false;
+    fw::CHallLink link(std::move(channel), settings.hallKey);
+    const auto onRecord = [&](fw::HallRecord&& r) {
         std::lock_guard lock(mutex);
         if (r.kind == plat::COPYDATA_ROOMDATA)
             roomData = std::move(r);
         arrived.notify_all();
-    });
+    };
+    const auto onClosed = [&] {
+        std::lock_guard lock(mutex);
+        hallGone = true;
+        arrived.notify_all();
+    };
+    link.StartReader(onRecord, onClosed);
 
-    link.NotifyHallWindow(kFrame, cmd.tableNo);
+    if (!link.NotifyHallWindow(kFrame, cmd.tableNo)) {
+        std::printf("child: no room data, the hall was not told the window\n");
+        return 5;
+    }
     {
         std::unique_lock lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(20),
-                              [&] { return roomData.has_value(); })) {
-            std::printf("child: no room data\n");
+        arrived.wait_for(lock, std::chrono::seconds(20),
+                         [&] { return roomData.has_value() || hallGone; });
+        // Room data that came just before the hall closed still count.
+        if (!roomData) {
+            std::printf("child: no room data%s\n", hallGone ? ", the hall is gone" : "");
             return 5;
         }
     }
@@ -58,7 +73,14 @@
     const std::string sign = link.RequestSign(0x52, cmd.userId);
     std::printf("child: sign length=%zu\n", sign.size());
     std::fflush(stdout);
-    link.SendToHall(fw::MakeUrlRequest(state, kFrame, "/security/calculate.html", 1));
-    link.ReportToHall(fw::MakeExitReport(state, kFrame, 0, 0, 0));
-    return accepted && !sign.empty() ? 0 : 6;
+    const bool pageSent =
+        link.SendToHall(fw::MakeUrlRequest(state, kFrame, "/security/calculate.html", 1));
+    const bool exitSent = link.ReportToHall(fw::MakeExitReport(state, kFrame, 0, 0, 0));
+    if (!pageSent)
+        std::printf("child: page request not sent\n");
+    if (!exitSent)
+        std::printf("child: exit report not sent\n");
+    if (!accepted || sign.empty())
+        return 6;
+    return pageSent && exitSent ? 0 : 7;
 }
